A suite's overall result ignores warnings completely: a run that logs hundreds of them still reads as passed, so a build that relies on that result cannot keep warnings in check. Let whoever starts the run set the highest acceptable number of warnings through the environment variable ZK_MAX_WARNINGS. When the records together hold more warnings than that, the suite does not pass, and if no test failed, the result's link leads to the first record with a warning. Without the variable, or with a value that is not a plain decimal number, results stay as they are today.

Unless a record's verdict is not known, in which case it returns false, SuitePassed adds up AbortCount and FailureCount over the records and returns whether the sum is 0. WarningCount does not enter into it, and the comment above the function says that this is deliberate: only aborts and failures matter. That is a sensible default, because a warning is by definition not a failure. It does mean, though, that the number of warnings can grow from run to run without the result ever changing.

What is missing is a limit chosen by whoever runs the suite. A plain on/off switch for warnings would be too coarse, since a suite that already logs a dozen warnings would fail at once and the switch would stay off. A number covers both cases: 0 tolerates no warning, and the current total freezes the level so that only additional warnings fail the suite.

The limit belongs in the environment. A setter on CTestSuiteLog would need a declaration in the public header and a call in every application, while the person who wants the limit is often the one who starts the run, not the one who writes the application. The library already takes an option this way, as ZK_JUNIT_REPORT controls the JUnit file. I name the variable ZK_MAX_WARNINGS and read it each time the result is asked for, so no state is kept between calls.

The other obvious place is is_failed, so that a test with warnings would count as failed. I decide against it. A record's verdict is one shared rule, used by the report's badge, the suite's counts and the JUnit file, and that rule looks at the status, not at the counters. If is_failed went its own way, a test could carry a passed badge and still be counted as failed. The limit also applies to the total, and a total over the limit does not say which test is to blame. So each test keeps its verdict, and only the suite's result changes.

The link needs attention as well. The report head asks GetAnchorForNextFailure for the range from 0 to the end when the suite has not passed, and that function returns only records for which is_failed holds. A suite that fails through warnings alone would get null there, so the reader would see a failed result with nowhere to go. When no failed record is found, the function should therefore return the anchor of the first record that has a warning, provided the limit is exceeded.

That fallback must not reach the links between tests. The report loop calls the same function with i + 1 and recomputes its target only at record 0 and at failed records. A record that merely has warnings would not trigger a new computation, so later records could keep a link pointing backwards to it. Since i + 1 is never 0, restricting the fallback to first == 0 gives it to the result alone. This ties the function to how its two callers use it, so the comment above it has to say so.

Take two records with passing statuses, 3 and 2 warnings, and no aborts or failures. Today SuitePassed computes 0 + 0 and returns true whatever the environment holds. With ZK_MAX_WARNINGS set to 4, the sum of 5 is greater than 4, SuitePassed returns false, and GetAnchorForNextFailure(0, 2) returns the first record's anchor instead of null. With the variable set to 5 the suite still passes, because the limit is the highest number allowed.

The value has to be read strictly. std::from_chars on "10x" yields 10 but stops before the x, so I also compare the end pointer and treat such a text as no limit. An empty value, "-1" and a number too large for 64 bits are handled in the same way. The drawback is that a typo silently disables the limit. But SuitePassed is noexcept and returns only a bool, so it has no way to explain itself, and a suite that fails because of a misspelt setting would be harder to understand. std::from_chars also allocates nothing, which suits the noexcept functions. I add the warnings up in 64 bits so that the sum of many 32-bit counters does not wrap back below the limit.

Two points still have to be checked outside this code. A report rebuilt by a recovery probably asks SuitePassed too, in which case the recovering process's environment decides, not that of the run that died. Also, some Windows compilers warn about std::getenv, so the build's warning settings should be compared with how ZK_JUNIT_REPORT is read.

Tests should pin down the boundary, with a total equal to the limit and one above it, and the limit 0 with a single warning. They should cover an unset variable, an empty one and "10x", each of which leaves a suite with warnings passed. For the link, one case needs a clean record before the one with warnings, and another needs a failed record after it, where the failed record must still win. The test counts should be the same with and without the variable.

@@ -5,9 +5,53 @@
 #include "suitelog/SuiteObserver.h"
 #include "testlog/Verdict.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace layout = testreport::layout;
+
+namespace
+{
+
+// The environment variable with the highest number of warnings a passing suite may hold.
+constexpr const char* kMaxWarningsVariable = "ZK_MAX_WARNINGS";
+
+// The limit, or nothing when the variable is unset or its value is not a plain decimal number
+// ("", "-1", "10x", or one too large for 64 bits): warnings then do not matter.
+std::optional<std::uint64_t> MaxWarnings() noexcept
+{
+    const char* const value = std::getenv(kMaxWarningsVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return limit;
+}
+
+// True when a limit is set and the records together hold more warnings than it allows. The sum has
+// 64 bits, so the 32-bit counters cannot make it wrap round below the limit.
+bool WarningsExceedLimit(const std::vector<CTestLog>& tests) noexcept
+{
+    const std::optional<std::uint64_t> limit = MaxWarnings();
+    if (!limit)
+        return false;
+    std::uint64_t warnings = 0;
+    for (const CTestLog& test : tests)
+        warnings += test.WarningCount();
+    return warnings > *limit;
+}
+
+} // namespace
 
 // Starts the next record and makes it the current one. The records live in a vector, so adding one
 // may move the others: pointers got earlier from CurrentTestLog or TestLogAt must not be used
@@ -90,8 +134,9 @@
     return TestCount() - FailedTestCount() - SkippedTestCount();
 }
 
-// Warnings and unknown entries do not matter here, only aborts and failures. A suite without
-// records reads as passed.
+// Aborts and failures matter here, unknown entries do not. Warnings matter only when
+// ZK_MAX_WARNINGS sets a limit and their total exceeds it; the tests' own verdicts and counts stay
+// as they are even then. A suite without records reads as passed.
 bool CTestSuiteLog::SuitePassed() const noexcept
 {
     std::uint32_t aborts = 0;
@@ -104,7 +149,9 @@
         aborts += test.AbortCount();
         failures += test.FailureCount();
     }
-    return static_cast<std::uint32_t>(aborts + failures) == 0;
+    if (static_cast<std::uint32_t>(aborts + failures) != 0)
+        return false;
+    return !WarningsExceedLimit(*m_Tests);
 }
 
 void CTestSuiteLog::GetLogStats(std::uint32_t& aborts, std::uint32_t& failures,
@@ -142,6 +189,8 @@
 // Indexes count from 0 here, unlike the positions of TestLogAt, and end is not included. The range
 // is also cut at the array's size, so the report loop may pass i + 1 for the last record and
 // simply gets null.
+// Only the suite's result asks from index 0. When no record there failed but the warnings exceed
+// their limit, it gets the first record with a warning; the links between tests never do.
 const char* CTestSuiteLog::GetAnchorForNextFailure(std::size_t first,
                                                    std::size_t end) const noexcept
 {
@@ -149,6 +198,14 @@
     {
         if (is_failed((*m_Tests)[i]))
             return (*m_Tests)[i].Anchor();
+    }
+    if (first != 0 || !WarningsExceedLimit(*m_Tests))
+        return nullptr;
+    for (std::size_t i = first; i < end && i < m_Tests->size(); ++i)
+    {
+        const CTestLog& test = (*m_Tests)[i];
+        if (test.WarningCount() > 0)
+            return test.Anchor();
     }
     return nullptr;
 }
